Images whose pixels are 8 bits wide are always treated as palette images, even when the format's red, green and blue masks divide the pixel byte itself, as in a 3-3-2 layout. Filling such an image or putting a pixel into it does nothing, the packed ARGB read returns 0, and the channel read looks the byte up in a palette that has no meaning there. Please make filling, putting and both kinds of pixel read work on these direct-colour images, as they do for wider pixels. Real palette images must behave exactly as they do today.

A `ColorFormat` describes its channels by masks, shifts and widths, and `BuildColorFormatFromMasks` accepts a bit depth together with any four masks. An 8-bit format with red 0xE0, green 0x1C and blue 0x03 is therefore a legitimate record. The pixel functions here do not honour it, because they decide by `bytesPerPixel` alone and take one byte to mean a palette index.

The consequences differ from function to function. `FillGraphImage` and `PutGraphImagePixel` return early when `bytes` is below 2, so they write nothing and do not report it. `GetGraphImagePixelArgb` returns 0 for the same reason. `GetGraphImagePixel` is the most misleading one, since it does produce a colour, but from `f.palette[*p]` and not from the byte.

Take a pixel byte of 0xE0 in the 3-3-2 format, which is pure red. If palette entry 0xE0 is all zeros, the channel read gives black today. If that entry holds blue 0x40 and zeros elsewhere, the value becomes 0x40 shifted by a `blueShift` of 0, and bit 6 falls inside the red mask. By its declared scaling, `UnpackColor` then reports red as 2 * 255 / 7, which is 72. A blue entry comes out as dark red, because the entry's 8-bit channels do not fit the narrow positions they are shifted to.

The missing piece is a test that separates the two meanings of a one-byte pixel, and the format already carries enough to decide. I add a file-local `HasDirectColor`. It accepts 2, 3 and 4 bytes straight away, which is the range the old conditions allowed. For one byte it requires non-zero red, green and blue widths, all four masks inside 0xFF, and a width total of at most 8. A palette format that describes its entries with three 8-bit channels has a total of 24 and is rejected, and so is a format with no masks at all.

I compare the width total with 8 and not with `bitDepth`, because the number of bytes is what decides how the pixel is stored and read. The mask check comes on top of the width check, because narrow channels placed above bit 7 could never be found in a single byte. A format that has only alpha, or only one or two colour channels, is still treated as before. I leave those out on purpose: a lone 8-bit channel could mean several things, and nothing here settles which one is intended.

An explicit flag in the format would be the obvious alternative. It would change a record shared by surfaces, textures and memory images, and everyone who builds a format would have to set it. Treating a non-zero mask as proof of direct colour would be simpler, but it would misread any palette format that has ordinary 24-bit masks. The stricter test avoids both problems and stays local to these functions.

Little else has to change, since `ReadPixelValue` and `WritePixelValue` already handle one byte. `FillGraphImage` can use the byte count as it is when it writes the first row. In `GetGraphImagePixel` only the palette condition becomes narrower, so a direct byte takes the existing `else` path. I keep that condition tied to `bytesPerPixel == 1`, so that no other pixel size changes its route through the function.

With the new lines, putting 255, 0, 0 into the 3-3-2 image stores 0xE0, because `PackColor` cuts red to its top three bits and places them at shift 5. Reading the byte back gives 7 * 255 / 7, so red is 255 and the other two channels are 0. The packed read gives 0x00E00000. A white pixel is 0xFF and gives 0x00E0E0C0, because `TopOfByte` moves the two blue bits to 0xC0 and does not fill in the low bits. The comment there gains this value beside the 5-6-5 one.

The caller-visible effect is limited to these direct-colour images, whose pixels can now be written and whose reads return their own colours. The code that saves images reads through `GetGraphImagePixel`, so it should pick up the right colours as well. Other code that handles one-byte pixels by itself may still assume a palette, and that has to be checked before such images are used more widely.

A test should build the 3-3-2 format from its masks, fill an image whose rows have padding, and check both the stored bytes and both reads. It should include a palette with misleading entries, to prove that the palette is ignored. A 2-2-2-2 format with alpha is worth a case too: the byte 0xFF should give 0xC0C0C0C0 from the packed read. The opposite cases matter just as much: with a standard palette format, fill and put must leave the bytes alone, the packed read must return 0, and the channel read must still return the palette entry.

@@ -3,7 +3,9 @@
  * allocators set the colour format first and then share one helper, which derives the row pitch
  * from it. Everything after that finds its pixels through the pitch and the bytes per pixel, so
  * these must match the buffer. Colours pass between separate channels and raw pixel values by way
- * of the format's masks, shifts and widths.
+ * of the format's masks, shifts and widths. A pixel of one byte is a palette index, unless the
+ * format's masks divide that byte itself into red, green and blue, as in a 3-3-2 format; such an
+ * image is filled, written and read like one with wider pixels.
  */
 #include "engine/graphics/graphs/graph_image.h"
 
@@ -34,6 +36,21 @@
   return image.pixels + static_cast<intptr_t>(y) * image.pitch + static_cast<intptr_t>(x) * image.format.bytesPerPixel;
 }
 
+// Whether a pixel holds its channels itself, so that PackColor and UnpackColor apply to its value.
+// Pixels of 2 to 4 bytes always do. One byte does when red, green and blue all have bits in it and
+// the channels fit into it together. The masks of a palette format describe the 8-bit channels of
+// its entries, or are empty; both fail the test, and the byte stays an index.
+bool HasDirectColor(const ColorFormat& f) {
+  if (f.bytesPerPixel != 1) return f.bytesPerPixel >= 2 && f.bytesPerPixel <= 4;
+  // A single channel, such as alpha alone, does not make a colour.
+  if (f.redWidth == 0 || f.greenWidth == 0 || f.blueWidth == 0) return false;
+  // No channel may lie above the byte.
+  const uint32_t masks = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+  if (masks > 0xFFu) return false;
+  // 3 + 3 + 2 + 0 = 8 fits; the 8 + 8 + 8 of palette entries does not.
+  return f.redWidth + f.greenWidth + f.blueWidth + f.alphaWidth <= 8;
+}
+
 // A channel moved to the top of its byte.
 uint32_t TopOfByte(uint32_t pixel, uint32_t mask, int shift, int width) {
   if (width == 0) return 0;
@@ -61,7 +78,8 @@
 
 void FillGraphImage(GraphImage* image, int r, int g, int b, int a) {
   const int bytes = image->format.bytesPerPixel;
-  if (bytes < 2 || bytes > 4 || image->pixels == nullptr) return;
+  // A palette image has no pixel value for an arbitrary colour and is left as it is.
+  if (!HasDirectColor(image->format) || image->pixels == nullptr) return;
   if (image->height <= 0 || image->width <= 0) return;
   const uint32_t value = PackColor(image->format, r, g, b, a);
   // The first row pixel by pixel, the others copied from it.
@@ -96,8 +114,9 @@
   uint32_t value;
   // The palette entry is moved to the format's channel positions, so that UnpackColor can treat it
   // like a direct colour. A shift of 32 or more would be undefined for a 32-bit value, so such a
-  // channel gives 0.
-  if (f.bytesPerPixel == 1) {
+  // channel gives 0. A byte that holds its channels itself is no index: it is read as it stands,
+  // like the wider pixels, and the palette is ignored.
+  if (f.bytesPerPixel == 1 && !HasDirectColor(f)) {
     const uint8_t* e = f.palette[*p];
     value = (f.blueShift < 32 ? uint32_t{e[0]} << f.blueShift : 0) |
             (f.greenShift < 32 ? uint32_t{e[1]} << f.greenShift : 0) |
@@ -110,16 +129,18 @@
 
 void PutGraphImagePixel(GraphImage* image, int x, int y, int r, int g, int b, int a) {
   const int bytes = image->format.bytesPerPixel;
-  if (bytes < 2 || bytes > 4) return;
+  // As in FillGraphImage, palette images are not written.
+  if (!HasDirectColor(image->format)) return;
   WritePixelValue(PixelAt(*image, x, y), bytes, PackColor(image->format, r, g, b, a));
 }
 
 uint32_t GetGraphImagePixelArgb(const GraphImage& image, int x, int y) {
   const ColorFormat& f = image.format;
-  if (image.pixels == nullptr || f.bytesPerPixel < 2 || f.bytesPerPixel > 4) return 0;
+  if (image.pixels == nullptr || !HasDirectColor(f)) return 0;
   const uint32_t v = ReadPixelValue(PixelAt(image, x, y), f.bytesPerPixel);
   // Low bits are not filled in: white in a 5-6-5 format gives 0xF8 for blue and red and 0xFC for
-  // green, so the result is 0x00F8FCF8. A channel wider than 8 bits loses its lowest bits.
+  // green, so the result is 0x00F8FCF8. White in a one-byte 3-3-2 format (two bits of blue) gives
+  // 0x00E0E0C0. A channel wider than 8 bits loses its lowest bits.
   return TopOfByte(v, f.blueMask, f.blueShift, f.blueWidth) |
          TopOfByte(v, f.greenMask, f.greenShift, f.greenWidth) << 8 |
          TopOfByte(v, f.redMask, f.redShift, f.redWidth) << 16 |
